Each `copy_starter` answer carries the whole usage guide, even when the agent already has it from an earlier copy, so repeat copies fill its context with the same text. Add an optional boolean argument `guide` that leaves the guide out when false. Calls without it must keep today's answer.

The `copy_starter` handler reads `kind`, copies the files and then always appends `systems::starter_guide()` to the "Copied ..." sentence. The guide call takes no argument, so the same full text comes back whichever `kind` was asked for. An agent that copies `canvas` first and `deck` later in one session therefore receives the guide twice, and the schema, whose single property is `kind`, gives it no way to decline the second one.

I want the caller to decide, through an optional boolean named `guide` that defaults to true. The handler could instead skip the guide when the script files already exist in the project, but files on disk don't show whether this particular agent has read the guide: a new session on an old project would lose it. Making `guide` required would break calls that pass only `kind`, so the required list stays as it is and the schema states the default.

For reading the argument, `true_unless_false_arg` fits: it treats anything but the JSON literal false as true. A missing `guide`, a null or the string "false" all keep the guide, which is the safer mistake, since an unwanted guide costs context while a missing one leaves the agent guessing. The copy itself runs before the argument is looked at, so the files written don't depend on it.

With `{"kind":"canvas"}` the answer today is "Copied morvane-kit/canvas.js.", a blank line and the guide, and it stays byte for byte the same. With `{"kind":"canvas","guide":false}` today's handler ignores the extra member and returns that same long text; afterwards it returns just "Copied morvane-kit/canvas.js.", with no trailing line breaks. A test should pin both answers, check that the script is written in both cases, and confirm that a non-boolean `guide` still brings the guide.

@@ -39,16 +39,26 @@
       "or directions on one page), `frames` (<device-frame> for iPhone, Android, iPad, watch, "
       "browser and desktop windows), `deck` (<deck-stage> for 1920\xc3\x97" "1080 slides), "
       "`image-slot` (<image-slot> image placeholders the user can fill), or `all`.",
-      object_schema({{"kind", text().one_of({"canvas", "frames", "deck", "image-slot", "all"})}}, {"kind"}),
+      object_schema({{"kind", text().one_of({"canvas", "frames", "deck", "image-slot", "all"})},
+                     {"guide", boolean()
+                                   .about("Whether the answer includes the usage guide; pass false "
+                                          "when you already have it from an earlier copy")
+                                   .fallback(true)}},
+                    {"kind"}),
       [](ToolContext& ctx, const Json& args) -> boost::asio::awaitable<Json> {
         // The schema requires `kind`, yet the handler still names a fallback, so a call without it
         // copies everything.
         const std::string kind = text_arg(args, "kind", "all");
         auto written = systems::starter_files(ctx.dir, kind);
-        // The files are written before this line, so the answer lists what the copy reported. The
-        // guide follows after a blank line, which gives the agent the usage text in the same
-        // answer; it is converted to a std::string so that it can be appended.
-        co_return one_text("Copied " + join(written) + ".\n\n" + std::string(systems::starter_guide()));
+        // The files are written before this line, so the answer lists what the copy reported.
+        std::string answer = "Copied " + join(written) + ".";
+        // The guide follows after a blank line, which gives the agent the usage text in the same
+        // answer. Only a literal false leaves it out; the files are copied either way.
+        if (true_unless_false_arg(args, "guide")) {
+          answer += "\n\n";
+          answer += systems::starter_guide();
+        }
+        co_return one_text(std::move(answer));
       });
 
   // The preset names are listed twice, in the description with their character and in the schema
